The reference tests cover variable values and COMMON-file values separately. No test has a name that exists in both places, or a text that draws on both. Please pin down that a variable's own value wins over the COMMON value of the same name, and that both sources work in one text, so a change to the fallback order is caught.

The table in the expansion test resolves `<CITY>` and `<city>` from the COMMON file, and each of those texts holds a single reference. Nothing there combines a COMMON value with a variable's value. More importantly, nothing exercises a name for which both sources have an answer. The contract of `ExpandVariableReferences` is that the COMMON value is used when the variable is empty. An implementation that asked the COMMON file first would probably still pass these cases, because their names do not seem to exist in both places.

I add two rows to the table for mixed texts, one in each order. `<NAME> of <CITY>` must give `Ann of DENVER`, and `<CITY>: <NAME>` must give `DENVER: Ann`. The second order matters because a lookup that falls back to the file must not stop the references after it from being expanded. These rows fit the existing table, since they need only a text and its expected result.

The precedence rule needs a test of its own, because it depends on a change of state within one host. The COMMON file holds `CITY=` with `DENVER` and `NAME=` with `GUEST`. While no variable is set, `<NAME> of <CITY>` gives `GUEST of DENVER`. After `SET NAME 'Ann'`, the same text gives `Ann of DENVER`. Adding a `NAME=` record to the table's shared setup would also create the conflict, but it would not show that the record is really found before the variable hides it. Without that first check, a record that is never read would look the same as one correctly overridden.

I put the `NAME=` record second, so the first check also requires the lookup to go past the first record. `CITY` stays without a variable throughout, which shows that setting one name leaves the fallback of the other alone. I expect the present program to satisfy all of this, so only test code has to change.

@@ -21,6 +21,8 @@
       {"1 < 2 and 3 > 2", "1  2"},
       {"x <> y <NAME>", "x <> y <NAME>"},
       {"a > b", "a > b"},
+      {"<NAME> of <CITY>", "Ann of DENVER"},
+      {"<CITY>: <NAME>", "DENVER: Ann"},
       {"<CITY>", "DENVER"},     // from the COMMON file, padding trimmed
       {"<city>", "DENVER"},     // COMMON names match without regard to case
       {"<PAD>", "  padded  "},  // a variable's value is inserted exactly
@@ -59,6 +61,23 @@
   EXPECT_EQ(code, 103);
 }
 
+// A COMMON value stands in only while the variable of that name is empty.
+TEST(VariableReferencesTest, VariableWinsOverCommonValue) {
+  test::TestHost t;
+  t.dir().Write("COMMON.VAR", CommonRecord("CITY=", "DENVER") + CommonRecord("NAME=", "GUEST"));
+  const std::string source = "<NAME> of <CITY>";
+
+  std::string text = source;
+  ExpandVariableReferences(t.host(), text);
+  EXPECT_EQ(text, "GUEST of DENVER");
+
+  // The record of the same name is still there, but no longer used.
+  t.Run("SET NAME 'Ann'");
+  text = source;
+  ExpandVariableReferences(t.host(), text);
+  EXPECT_EQ(text, "Ann of DENVER");
+}
+
 TEST(VariableReferencesTest, MissingCommonFileIsCreatedEmpty) {
   test::TestHost t;
   std::string text = "<NOSUCH>";
